When writefakenode cannot build a node, its error does not help much. The command's own messages are thrown away, so a missing lstopo-no-graphics and a refused description look the same. A description with an uncounted level, such as "pack:2 core: pu:1", is told that it does not end in pu:N, although it does. A command that ends with status 0 is trusted even if the file holds other CPUs than those given. We want the error to carry what the command said, to name an uncounted level as the fault, and to report a file with the wrong CPUs.

writefakenode returns what went wrong, or an empty string, and that string is all the information a test gets when its node cannot be built. Callers assert that it equals "", so whatever text it holds is what somebody reads in a failed test. At present the text is weak in three places, all of them inside this function.

The first is the run itself. The command ends in 2>/dev/null and goes to system, and any nonzero status gives "failed: " plus the command. The redirection discards the one thing that tells the causes apart. If lstopo-no-graphics is not installed, the shell says so on standard error. If the tool rejects the description or cannot write the file, it most likely says that there too. In all these cases the reader gets the same line and has to paste the command into a shell without the redirection to learn more.

The second is the check on the description. One condition covers both a last level that is not pu and a thread count of 0, and both get the text about pu:N. For "pack:2 core: pu:1" the last level is pu:1, so the comparison with "pu:" succeeds. The product of the counts is still 0, because core: has no number after it. The present answer is "'pack:2 core: pu:1' does not end in its hardware threads (pu:N)", which is false and sends the reader to the wrong end of the string. With two separate checks the answer becomes "'pack:2 core: pu:1' has a level without a count above 0". That wording also fits core:0, which gives the same product.

The third matters most, because it produces no error at all. Status 0 is taken to mean that the topology is the one asked for. The CPU numbers reach the tool in two ways, as the indexes in the description and as the --restrict set, and either could be ignored with only a warning. I have not checked how each hwloc version behaves here, but nothing in the function would notice. A test would then pin to CPUs that the node does not contain, and the failure would appear far from its cause.

Take cpus {2, 5} with "pack:1 core:4 pu:1". The padding loop makes the indexes 2,5,6,7, and the restriction is 0x00000024. Suppose the restriction has no effect and the tool still exits with 0. Today the function returns "" and the node has four hardware threads instead of two. With the new check it returns a text saying that the file holds the CPUs (2,5,6,7), not (2,5), followed by the command and anything it printed. When the restriction works, the file holds 2 and 5 and the result is still "".

To get the command's words I use popen instead of system, with standard error joined to standard output. The other way is to redirect standard error into a file beside the XML and read it afterwards. That would put a second file in the test's directory, which has to be removed on each path and may fail to open for reasons of its own. popen and pclose come from the same C library as system, and pclose returns a status that is 0 in the same good case. If popen itself fails, the helper returns -1, which the caller treats as a failure like the others.

The captured text may have several lines. I turn each newline into a blank and trim the end, so the error stays on one line as it does now. The error still begins with "failed: " and the command, and the command's words follow after a colon. If the command prints nothing, the text ends with the command and no colon is left hanging. The command in the text no longer ends in 2>/dev/null, so it can be run again as it stands and will show its messages. Output from a successful run is dropped, except where the CPU comparison fails, since a warning may then explain the mismatch.

For the comparison I read the XML as text and collect the os_index of each element whose type is PU. A real XML parser would be out of proportion for one attribute, and calling hwloc directly would bring in a library that this code so far reaches only through its command. The search for os_index must stop at the end of the element. Otherwise a PU without that attribute would borrow the number of a later object. If the file is missing or empty, the result is an empty set, which can never equal the CPUs given, because an empty list is refused at the start.

I compare sets and not sequences. hwloc probably sorts sibling objects by their CPU numbers, so cpus {5, 2} on two single-thread cores may well come back as 2,5. An order check could then refuse a list that is accepted today. The set check is weaker, but it catches ignored indexes whenever the default numbers left after the restriction differ from the ones given, as well as an ignored restriction. It does not prove that the threads are grouped as the caller assumed.

The mismatch message needs comma-separated numbers, and the loop that builds the index list already writes exactly that form. I move the loop into a small template that works on both a vector and a set, so the indexes argument keeps its text and the message uses the same form. The comment at the top of the file should also say that the file is read back.

Correct callers should see no difference. For a valid description and distinct CPUs the command has the same arguments, and a file holding those CPUs gives "". The check on more CPUs than threads keeps its text.

Tests should pin down that "pack:2 core: pu:1" is blamed on its count, while "pack:2 core:2" still gets the text about pu:N. A run with a PATH that has sh but not lstopo-no-graphics should return an error that starts with "failed: " and goes on after the command. The padded case {2, 5} on four threads should return "", which exercises the reading of the file together with the restriction.

@@ -3,13 +3,16 @@
  * lstopo-no-graphics command, and picks the CPUs that stand for each core or cache domain of such
  * a node. Positions in cpus carry the structure: dividing an index by the group size gives its
  * group, so the order of the list matters. A node's synthetic description and its cpus go together
- * to writefakenode.
+ * to writefakenode, which reads the written file back to see that it holds those cpus, and passes
+ * on what the command said where something went wrong.
  */
 #include "fakenode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 std::string bitmaptext(const std::vector<int> &cpus)
@@ -39,6 +42,47 @@
     return threads;
 }
 
+// The numbers of cpus in the order they are kept in, with commas between: "2,5,6,7".
+template <typename C> static std::string commalist(const C &cpus)
+{
+    std::string list;
+    for (int cpu : cpus)
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+}
+
+// Runs cmd in the shell and returns its status, 0 where it went well. What it printed, errors
+// included, goes to said.
+static int runcommand(const std::string &cmd, std::string &said)
+{
+    FILE *out = popen((cmd + " 2>&1").c_str(), "r");
+    if (!out)
+        return -1;
+    // An error is one line, so "a\nb\n" is kept as "a b".
+    for (int c; (c = fgetc(out)) != EOF;)
+        said += c == '\n' ? ' ' : (char)c;
+    while (!said.empty() && said.back() == ' ')
+        said.pop_back();
+    return pclose(out);
+}
+
+// The hardware threads of the topology in the file xml; none where it cannot be read.
+static std::set<int> writtencpus(const std::string &xml)
+{
+    std::ifstream in(xml);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A thread is an element like <object type="PU" os_index="5" cpuset="0x00000020"/>.
+    const std::string pu = "type=\"PU\"", index = " os_index=\"";
+    std::set<int> cpus;
+    for (size_t at = 0; (at = text.find(pu, at)) != std::string::npos; at += pu.size()) {
+        // An index past the element's end is another object's.
+        size_t number = text.find(index, at);
+        if (number < text.find('>', at))
+            cpus.insert(atoi(text.c_str() + number + index.size()));
+    }
+    return cpus;
+}
+
 std::string writefakenode(const std::string &xml, const std::string &synthetic, const std::vector<int> &cpus)
 {
     if (cpus.empty() || *std::min_element(cpus.begin(), cpus.end()) < 0 ||
@@ -47,8 +91,10 @@
     size_t threads = syntheticthreads(synthetic);
     // The index list is appended to the last level, so that must be pu. Without a blank, rfind's
     // npos plus 1 wraps to 0 and the whole text is checked.
-    if (synthetic.compare(synthetic.rfind(' ') + 1, 3, "pu:") != 0 || threads == 0)
+    if (synthetic.compare(synthetic.rfind(' ') + 1, 3, "pu:") != 0)
         return "'" + synthetic + "' does not end in its hardware threads (pu:N)";
+    if (threads == 0)
+        return "'" + synthetic + "' has a level without a count above 0";
     if (cpus.size() > threads)
         return "more CPUs than '" + synthetic + "' has threads";
     // The threads left over get numbers above every CPU given, and are cut
@@ -59,15 +105,23 @@
     int spare = *std::max_element(cpus.begin(), cpus.end());
     while (indexes.size() < threads)
         indexes.push_back(++spare);
-    std::string list;
-    for (int i : indexes)
-        list += (list.empty() ? "" : ",") + std::to_string(i);
-    std::string cmd = "lstopo-no-graphics --input '" + synthetic + "(indexes=" + list + ")'";
+    std::string cmd = "lstopo-no-graphics --input '" + synthetic + "(indexes=" + commalist(indexes) + ")'";
     if (cpus.size() < threads)
         cmd += " --restrict " + bitmaptext(cpus);
-    cmd += " -f --of xml '" + xml + "' 2>/dev/null";
-    if (system(cmd.c_str()) != 0)
-        return "failed: " + cmd;
+    cmd += " -f --of xml '" + xml + "'";
+    std::string said;
+    int status = runcommand(cmd, said);
+    if (!said.empty())
+        said = ": " + said;
+    if (status != 0)
+        return "failed: " + cmd + said;
+    // Status 0 does not show that the indexes and the restriction took effect, so the file must
+    // hold the CPUs given and no others. They are compared as sets, since hwloc may order threads
+    // by number: {5, 2} can come back as 2,5.
+    std::set<int> wanted(cpus.begin(), cpus.end()), written = writtencpus(xml);
+    if (written != wanted)
+        return "'" + xml + "' holds the CPUs (" + commalist(written) + "), not (" + commalist(wanted) +
+               "), after " + cmd + said;
     return "";
 }
 
